Destroying tree nodes, or ending a `NodeID::ThreadNames`, can allocate memory. When memory has run out, that allocation can end the process inside a destructor, instead of the run stopping with its "out of memory" message. A node whose construction fails for lack of memory while a `ThreadNames` is alive can also leave its name listed with a count that nobody drops. Letting go of names should need no memory, and a failed construction should leave the counts as they were. Ending a `ThreadNames` should also stop locking the shared list anew for each name that it held last.

The name list is a map from each name to the number of holders, and `release` is the one place where a holder lets go. If the count is above 1, it lowers the count with a compare-and-exchange and returns without any lock. If the count is 1, it takes the shared lock, lowers the count to 0, copies the name into a local `std::string`, drops that lock, takes the exclusive lock, looks the name up again, and erases the entry if its count is still 0.

The copy is the first problem. `release` probably runs straight from the `NodeID` destructor, and it certainly runs from `~ThreadNames`. Destructors are implicitly noexcept, so a `std::bad_alloc` thrown there calls `std::terminate`. The program has an error boundary that turns running out of memory into a message and exit status 1, but unwinding towards that boundary destroys trees. That is exactly when the copy is most likely to fail. `~ThreadNames` has the same weakness in a larger form, because it reserves a vector for all the entries of the thread's table before releasing any of them.

The second problem is in the constructor. When a thread has a table and the name is not in it yet, `listed(name)` adds a count meant for the table, and then `held.entries.emplace` allocates. If `emplace` throws, the table does not hold the entry, and the `NodeID` destructor does not run because the constructor never finished. The count then belongs to nobody, and the name stays in the list for the rest of the process.

The copy exists only because the count reaches 0 under the shared lock, while erasing needs the exclusive one. Between the two holds, another thread may count in the entry again or even erase it, so the iterator cannot be trusted and the name has to be searched for. If the last count is dropped under the exclusive lock, that gap disappears. The holder's own count keeps the entry alive until the lock is taken, so the iterator is still valid, and `erase` on an iterator needs neither a key nor an allocation. A lookup that got in earlier has raised the count, so `fetch_sub` returns more than 1 and the entry stays.

I considered keeping the two-step scheme and catching the allocation failure, but there is no good way to continue from there: the count would be 0 with the entry still listed. I also considered moving the name out of the map, but the key is const, and other nodes may point at it. Taking the exclusive lock directly costs nothing extra in the usual case, since the present code ends up taking it for every last count anyway. What it saves is the shared hold and the search.

I split `release` into `dropShared`, which lowers a count above 1 without the lock and says whether it did, and `dropLast`, which must be called under the exclusive lock. `~ThreadNames` can then use the same two steps with a single lock of its own. It starts with a deferred `unique_lock`, takes it at the first entry whose only count is the table's, and keeps it for the remaining entries. If other nodes still hold all the names, it never locks. The price is that other threads wait while the rest of the table is emptied, but that work is a few atomic operations and erases per name, and I prefer it to a fresh round of locking for each name.

Removing the vector needs some care. The keys of the table are `string_view`s of the names inside the list, so an entry must leave the table before its count is dropped. Otherwise another thread could erase the entry, and the table would be left with a key that views freed memory. `takeOne` therefore reads the iterator, erases the table's element while the name is certainly alive, and hands the count to the caller. In the constructor, a `catch (...)` around `emplace` calls `release` and rethrows, which is safe now that `release` itself allocates nothing.

Take a node named `Saccharomyces_cerevisiae`, the only holder, with a count of 1. At present the destructor copies its 24 characters, which common standard libraries put on the heap, under a shared hold that an exclusive hold then follows. With the new code, `dropShared` returns false, the exclusive lock is taken once, `fetch_sub` returns 1, and the entry is erased. Now take a table of three names, where A has a count of 4 and B and C each have a count of 1. At present, ending the last `ThreadNames` reserves three iterators, lowers A to 3, and takes four locks for B and C. With the new code, A also goes to 3, and B and C are erased under one hold.

The comment at `namelistLock` has to state the stronger rule, since no entry with a count of 0 is left in the list any more when the lock is free. The `<vector>` include goes, because nothing in this code needs it after the change. The counts and the set of listed names after a normal run stay what they are today.

A test should end a `ThreadNames` while some of its names still have live nodes and others have none, then check that the former remain with exactly the node counts and the latter are gone from `NodeID::namelist`. A second one could make and destroy nodes of the same few names on several threads and expect those names to be gone afterwards. The failed `emplace` needs an allocator that fails on demand, for instance a replaced global `operator new`; the check there is that the name is absent after the exception.

@@ -4,15 +4,15 @@
 #include <shared_mutex>
 #include <string_view>
 #include <unordered_map>
-#include <vector>
 
 NodeID::NameList NodeID::namelist;
 
 namespace {
 // Trees are read and destroyed on several threads at once (the search's
 // worker copies): a name already listed is looked up and counted under the
-// shared lock, a new one is listed and a last one erased under the exclusive
-// lock.
+// shared lock, a new one is listed under the exclusive lock.  The last count
+// of a name is dropped and its entry erased in one hold of the exclusive
+// lock, so that whoever takes the lock finds no entry with a count of 0.
 std::shared_mutex namelistLock;
 
 // The entry of name, counted once more.
@@ -31,25 +31,28 @@
     return it;
 }
 
-// Entry counted once less, and erased when nothing counts in it.
+// Drops a count of entry that is not its last, without the lock (the entry
+// lives while this count is in it).  False when it is the last: the count is
+// then still there, for dropLast.
+bool dropShared(NodeID::NameList::iterator entry) noexcept {
+    for (int c = entry->second.load(std::memory_order_relaxed); c > 1;)
+        if (entry->second.compare_exchange_weak(c, c - 1, std::memory_order_acq_rel, std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
+// Drops a count that dropShared left, and erases the entry unless another
+// node of the name has been made since.  Requires the exclusive lock.
+void dropLast(NodeID::NameList::iterator entry) noexcept {
+    if (entry->second.fetch_sub(1, std::memory_order_acq_rel) == 1) NodeID::namelist.erase(entry);
+}
+
+// Entry counted once less, and erased when nothing counts in it.  Allocates
+// nothing: it runs in destructors, also while running out of memory unwinds.
 void release(NodeID::NameList::iterator entry) {
-    // Not the last count of the name: it drops without the lock (the entry
-    // lives while this count is in it).
-    for (int c = entry->second.load(std::memory_order_relaxed); c > 1;)
-        if (entry->second.compare_exchange_weak(c, c - 1, std::memory_order_acq_rel, std::memory_order_relaxed)) return;
-    std::string name;
-    {
-        // The entry stays while the shared lock is held: it is erased under
-        // the exclusive one only.
-        std::shared_lock<std::shared_mutex> hold(namelistLock);
-        if (entry->second.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        name = entry->first;
-    }
-    // The count reached 0, but another node of the name may have been made
-    // (and even destroyed) since: erase only an entry still unused.
+    if (dropShared(entry)) return;
     std::unique_lock<std::shared_mutex> hold(namelistLock);
-    auto it = NodeID::namelist.find(name);
-    if (it != NodeID::namelist.end() && it->second.load(std::memory_order_acquire) == 0) NodeID::namelist.erase(it);
+    dropLast(entry);
 }
 
 // A thread's table of ThreadNames: the entries it holds (each counted once
@@ -57,6 +60,16 @@
 struct Held {
     int depth = 0;  // ThreadNames alive on the thread
     std::unordered_map<std::string_view, NodeID::NameList::iterator> entries;
+
+    // Takes one entry out of the table, which must not be empty; its count
+    // passes to the caller.  The key views the entry's name, so it has to go
+    // before that count is dropped.
+    NodeID::NameList::iterator takeOne() {
+        const auto it = entries.begin();
+        const NodeID::NameList::iterator entry = it->second;
+        entries.erase(it);
+        return entry;
+    }
 };
 thread_local Held held;
 
@@ -74,7 +87,12 @@
         return;
     }
     entry = listed(name);  // the table's count
-    held.entries.emplace(std::string_view(entry->first), entry);
+    try {
+        held.entries.emplace(std::string_view(entry->first), entry);
+    } catch (...) {
+        release(entry);  // not in the table, and no destructor will run
+        throw;
+    }
     entry->second.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -84,11 +102,15 @@
 
 NodeID::ThreadNames::~ThreadNames() {
     if (--held.depth > 0) return;
-    std::vector<NameList::iterator> entries;
-    entries.reserve(held.entries.size());
-    for (const auto& [name, entry] : held.entries) entries.push_back(entry);
-    held.entries.clear();
-    for (NameList::iterator entry : entries) release(entry);
+    // Locked at the first name that only the table holds, then kept for the
+    // rest: one hold for all the names to erase.
+    std::unique_lock<std::shared_mutex> hold(namelistLock, std::defer_lock);
+    while (!held.entries.empty()) {
+        const NameList::iterator entry = held.takeOne();
+        if (dropShared(entry)) continue;
+        if (!hold.owns_lock()) hold.lock();
+        dropLast(entry);
+    }
 }
 
 std::ostream& operator<<(std::ostream& os, const NodeID& id) { return os << "name:" << id.getName(); }
